The dropdown's announcement test subscribes two callbacks to the process-wide notification hub and removes them in its last lines. If opening or closing the modal fails, the test returns before that point, and the hub keeps callbacks that refer to a destroyed local list. The callbacks should be gone however the test ends, so that one failure cannot corrupt memory in later tests.

AnnouncesItselfOnceShownAndAsItStartsToHide subscribes two lambdas to velmo::Subscriber::Instance(), and both capture the local vector notices by reference. The matching Unsubscribe calls are the last two statements of the body. Between the two pairs stand two ASSERT_NO_FATAL_FAILURE checks, around OpenModal and CloseModal, and a fatal failure in either one returns from the test at once. The existing comment says that the callbacks have to be removed before the list goes out of scope, but the code meets that only when both checks pass.

The hub is made on first use and lives for the whole process, so a leftover callback can outlive the test that registered it. Take a run in which OpenModal fails because the dropdown never plays in. Today the test returns with both callbacks still registered and notices destroyed. The next time something issues SHOWING_NOTIFICATION, probably another dropdown test in the same process, the lambda calls push_back on a dead vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing wrong with it. Application shutdown might clear the hub in between, but I have not checked that, and the test should not depend on it.

I tie each subscription to a scope: a small class subscribes in its constructor and unsubscribes with the stored key and token in its destructor. In the same failing run, the return then destroys hiding, then showing, and only after them notices, because locals are destroyed in reverse order of declaration. This makes the declaration order matter, so notices has to stay above the two subscriptions, and the comment there should say so. The class must not be copyable, because a copy would unsubscribe the same token a second time. Inside it, the key has to be declared before the token, since the token's initialiser reads the stored key.

There are other ways to do this. Subscribe accepts a Trackable guard, but the obvious candidate, opener, is a scene component that outlives the local list, so it would not protect notices. Moving the list and the tokens into the fixture and cleaning up in TearDown would work, but it would give every dropdown test state that one test needs. Replacing the fatal checks with non-fatal ones would let the body reach its end, but it would carry on without an open modal, which the later steps need.

A passing run gives the same results as before: notices holds "showing" after the modal opens, and "showing", "hiding" after it closes. Those two comparisons stay as they are and still pin down the behaviour of the dropdown. I add no test for the early return itself, because it would need a deliberately failing check. The constructor takes a std::function, so I include <functional> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,23 @@
                       DropdownVOCase{"TwoEqualTexts", {"A", "B", "A"}, "A", {true, false, true}, 2},
                       DropdownVOCase{"NoOptions", {}, "A", {}, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Keeps one callback on the notification hub for as long as it is in scope, so a test that returns
+// early from a failed ASSERT removes its callback as well.
+class ScopedSubscription {
+public:
+    ScopedSubscription(std::string key, std::function<void()> callback)
+        : m_Key(std::move(key)),
+          m_Token(velmo::Subscriber::Instance().Subscribe(m_Key, std::move(callback))) {}
+    ~ScopedSubscription() { velmo::Subscriber::Instance().Unsubscribe(m_Key, m_Token); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    // Declared before the token, whose initialiser reads it.
+    const std::string m_Key;
+    const velmo::Subscriber::Token m_Token;
+};
 
 // A screen holding the dropdown button, opened and answered through the UI.
 class OptionDropdownTest : public RunAppTest {
@@ -208,21 +226,18 @@
 }
 
 TEST_F(OptionDropdownTest, AnnouncesItselfOnceShownAndAsItStartsToHide) {
+    // The hub is a shared instance and both callbacks refer to this list, so it is declared before
+    // the subscriptions: they are then removed first, also when an ASSERT below ends the test.
     std::vector<std::string> notices;
-    velmo::Subscriber& hub = velmo::Subscriber::Instance();
-    const auto showing =
-        hub.Subscribe(ModalDropdownController::SHOWING_NOTIFICATION, [&] { notices.push_back("showing"); });
-    const auto hiding =
-        hub.Subscribe(ModalDropdownController::HIDING_NOTIFICATION, [&] { notices.push_back("hiding"); });
+    const ScopedSubscription showing(ModalDropdownController::SHOWING_NOTIFICATION,
+                                     [&] { notices.push_back("showing"); });
+    const ScopedSubscription hiding(ModalDropdownController::HIDING_NOTIFICATION,
+                                    [&] { notices.push_back("hiding"); });
     Init();
     ASSERT_NO_FATAL_FAILURE(OpenModal());
     EXPECT_EQ(notices, (std::vector<std::string>{"showing"}));
     ASSERT_NO_FATAL_FAILURE(CloseModal("Header/HeaderContainer/CloseBtn"));
     EXPECT_EQ(notices, (std::vector<std::string>{"showing", "hiding"}));
-    // The hub is a shared instance and both callbacks refer to the local list, so they have to be
-    // removed before that list goes out of scope.
-    hub.Unsubscribe(ModalDropdownController::SHOWING_NOTIFICATION, showing);
-    hub.Unsubscribe(ModalDropdownController::HIDING_NOTIFICATION, hiding);
 }
 
 }  // namespace
